Tidy up the delete and refresh tests in the save frame suite. DeleteFrameAndCancelUpdatesAfterFailure spells out the delete sequence twice, once for the delete that works and once for the one that fails. RefreshRowInPlaceThroughDummyModify buries its few checks under the whole refresh procedure. Each procedure should be stated in one place, so that a test shows just its scenario and its expectations, and a correction to a sequence is made once. No existing check may be lost. Please also pin that a failed delete leaves no transaction or pending change, and that refreshing a row already gone from the table changes nothing in the list.

The delete test runs one procedure under two outcomes. For SEQ 4 it calls StartTransaction, Delete, ApplyUpdates, Commit and CommitUpdates in a row. For SEQ 1 it starts the same sequence again inside a try block, and its catch handler calls Rollback and CancelUpdates. The success path therefore has no failure handling written beside it, and the failure path never reaches the commit. Nobody reading the test sees the whole delete frame in one piece.

That matters because the order of the calls is what the test is about. CommitUpdates has to come after Commit, and CancelUpdates has to follow Rollback when the server refuses the statement. If someone corrects the order in one half, the other half keeps the old order and still passes. The test then covers two slightly different procedures under one name.

The refresh test has a different form of the same weakness. Between the two execSql calls that make the cached row stale and the first EXPECT there are more than twenty lines of procedure. They build the query called fresh, swap ModifySQL for an update of DUAL, copy the fields by index, apply, and put the statement back. All of that is the thing under test, yet it reads as if it were setup.

I give each procedure a function of its own, next to grava, which already plays that role for saving. The first is exclui, which takes the Query to delete from. The second is atualizaLinha, which takes the list and its UpdateSql. Both are free functions in the anonymous namespace and not fixture members, because they stand for what the program does to a dataset and need nothing from the test class.

I consider folding the delete into grava with a flag and decide against it. A delete has no edited row to post, and the two procedures want opposite things after a failure. A save keeps what was typed so that it can be corrected, while a failed delete should give the row back to the list. A shared function would need a branch at both points, which is harder to follow than two short functions.

In exclui the calls keep their present order. It finds the Database through mainTable.database(), starts the transaction, deletes, applies and commits inside the try, and calls CommitUpdates afterwards. On any exception it rolls back, cancels the cached delete and rethrows. The handler is catch (...) where the test catches only EDatabaseError, so an unexpected exception also leaves the transaction closed before it reaches the test. For the refusal the test provokes, the calls are the same as today.

I keep StartTransaction unconditional, since both deletes in the test start their own transaction. Joining one that a caller has already opened would be new behaviour that no delete scenario here exercises. Rollback stays unconditional too, as it is in the present handler. A guard there would silently accept a transaction that had ended early, which the present code does not do.

Take SEQ 1 with DeleteSQL ending in "AND 1 = 0". Today the test opens a transaction, Delete hides the row in the cache, and ApplyUpdates raises an EDatabaseError because no row was touched. The handler rolls back, cancels, and checks that the message contains Upd_Nota_Entrada. With exclui the same exception is raised, the rollback and the cancel happen inside the function, and the rethrown exception still carries that text to the same check. RecordCount is 3 both ways.

For SEQ 4 both forms end in the same state too: the table has no row with that key and the list counts 3. Since exclui now owns the cleanup, I want the test to pin it directly. After the failed delete it also expects InTransaction and UpdatesPending to be false. Both follow from the calls: Rollback ends the transaction, and CancelUpdates puts every pending row back as it was read.

atualizaLinha needs a decision about the assertion in the middle of the refresh. ASSERT_FALSE(fresh.IsEmpty()) stops the test today. Inside a helper the same macro would only return from the helper, and the test would carry on with a stale row. So the function returns false when fresh is empty, and the test wraps the call in ASSERT_TRUE. The stop happens at the same condition, and the function itself contains no test macro.

The refresh otherwise behaves as before. The subquery is built from the list's own SQL text, so the columns still line up for the copy by index. The database name comes from list.DatabaseName() where the test wrote "Data_Base"; the fixture gives the list that very name, so fresh runs on the same session. One small difference is that fresh is destroyed when the function returns, before the checks run. None of the checks reads from it.

Row 3 shows the result. The two direct updates set VALOR to 99 and the supplier's name to 'Couros do Norte' while the list still holds the earlier values. Under both forms the list then shows 99 and the new name with nothing pending. The test still takes its own copy of the ModifySQL lines before the call, because it compares them at the end. That comparison becomes more useful, since it now checks that the function restores the statement it swapped.

The false return is a path of its own, so I add a case for it. It locates SEQ 3, deletes that row directly through the connection, and expects atualizaLinha to return false. The function leaves before it touches ModifySQL or calls Edit, so the list should still be in Browse, show the VALOR of 30 that the fixture inserted, and have no pending update. Without this case, moving the emptiness test below Edit would go unnoticed.

If ApplyUpdates raises during a refresh, ModifySQL stays swapped, exactly as it does today. I leave that alone, because in this suite the UpdateSql object belongs to the fixture and ends with the test. The comments move with the code they explain: the one about DUAL goes into atualizaLinha, and the one saying the delete frame is written out in the test disappears, because it would no longer be true. The opening comment of the file gains a mention of the delete frame.

@@ -1,4 +1,4 @@
-// The record detail's save frame and the list's in-place refresh, on a real table.
+// The record detail's save frame, the delete frame and the list's in-place refresh, on a real table.
 #include "test_dataset_fixture.h"
 
 #include <functional>
@@ -33,6 +33,50 @@
     mainTable.CommitUpdates();
 }
 
+// The delete frame. It stands apart from grava, as a delete has no edited row to post.
+void exclui(Query& mainTable) {
+    Database& d = mainTable.database();
+    d.StartTransaction();
+    try {
+        mainTable.Delete();
+        mainTable.ApplyUpdates();
+        d.Commit();
+    } catch (...) {
+        d.Rollback();
+        // There is nothing typed to correct and save again, so the cached delete is discarded and
+        // the row comes back to the list.
+        mainTable.CancelUpdates();
+        throw;
+    }
+    mainTable.CommitUpdates();
+}
+
+// The list's in-place refresh: the current row is read again and enters the list with the modify
+// statement swapped for one that writes nothing. False when the list's SQL no longer gives the row.
+bool atualizaLinha(Query& list, UpdateSql& update) {
+    Query fresh(QStringLiteral("Q_Atualiza"));
+    fresh.setDatabaseName(list.DatabaseName());
+    // The list's own SQL becomes a subquery, so the fresh row has the same columns in the same
+    // order and can be copied by index below.
+    fresh.SQL().Add(QStringLiteral("SELECT * FROM ( ") + list.SQL().Text() + QStringLiteral(" )"));
+    fresh.SQL().Add(QStringLiteral(" WHERE SEQ = :pChaveUnica"));
+    fresh.ParamByName(QStringLiteral("pChaveUnica")).setValue(list.FieldByName(QStringLiteral("SEQ")).Value());
+    fresh.Open();
+    if (fresh.IsEmpty()) return false;
+
+    const QStringList saved = update.ModifySQL().lines();
+    // DUAL has one row, so this statement touches a row, as ApplyUpdates requires, and leaves it
+    // unchanged. The fresh values can then enter the list without being written to NOTA.
+    update.ModifySQL().setText(QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY"));
+    list.Edit();
+    for (int i = 0; i < fresh.FieldCount(); ++i) list.Fields(i).setValue(fresh.Fields(i).Value());
+    list.ApplyUpdates();
+    list.CommitUpdates();
+    // Put back at once; otherwise later edits through this object would never reach NOTA.
+    update.ModifySQL().setLines(saved);
+    return true;
+}
+
 // Opens the four-row list with cached updates, so edits reach the table only through ApplyUpdates.
 class SaveFrame : public DataSetTest {
 protected:
@@ -125,13 +169,8 @@
 }
 
 TEST_F(SaveFrame, DeleteFrameAndCancelUpdatesAfterFailure) {
-    // The frame is written out here without grava, as a delete has no edited row to post.
     ASSERT_TRUE(q.Locate(QStringLiteral("SEQ"), 4));
-    base_->StartTransaction();
-    q.Delete();
-    q.ApplyUpdates();
-    base_->Commit();
-    q.CommitUpdates();
+    exclui(q);
     EXPECT_EQ(count(QStringLiteral("SEQ = 4")), 0);
     EXPECT_EQ(q.RecordCount(), 3);
 
@@ -140,22 +179,19 @@
     // ApplyUpdates raises an error when a statement touches no row, and 1 = 0 guarantees that. The
     // error text names the update object.
     ASSERT_TRUE(q.Locate(QStringLiteral("SEQ"), 1));
-    base_->StartTransaction();
     try {
-        q.Delete();
-        q.ApplyUpdates();
+        exclui(q);
         FAIL() << "the delete touched no row";
     } catch (const core::EDatabaseError& e) {
-        base_->Rollback();
-        q.CancelUpdates();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Upd_Nota_Entrada")));
     }
+    EXPECT_FALSE(base_->InTransaction());
+    EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_TRUE(q.Locate(QStringLiteral("SEQ"), 1));
     EXPECT_EQ(count(QStringLiteral("SEQ = 1")), 1);
 }
 
-// The list's in-place refresh: the modify statement swapped for one that writes nothing.
 TEST_F(SaveFrame, RefreshRowInPlaceThroughDummyModify) {
     ASSERT_TRUE(q.Locate(QStringLiteral("SEQ"), 3));
     Bookmark here = q.GetBookmark();
@@ -163,28 +199,8 @@
     execSql(*conn_, QStringLiteral("UPDATE NOTA SET VALOR = 99, SITUACAO = 'L' WHERE SEQ = 3"));
     execSql(*conn_, QStringLiteral("UPDATE FORNECEDOR SET NOME = 'Couros do Norte' WHERE CODIGO = 2"));
 
-    const QString sqlInicial = q.SQL().Text();
-    Query fresh(QStringLiteral("Q_Atualiza"));
-    fresh.setDatabaseName(QStringLiteral("Data_Base"));
-    // The list's own SQL becomes a subquery, so the fresh row has the same columns in the same
-    // order and can be copied by index below.
-    fresh.SQL().Add(QStringLiteral("SELECT * FROM ( ") + sqlInicial + QStringLiteral(" )"));
-    fresh.SQL().Add(QStringLiteral(" WHERE SEQ = :pChaveUnica"));
-    fresh.ParamByName(QStringLiteral("pChaveUnica")).setValue(q.FieldByName(QStringLiteral("SEQ")).Value());
-    fresh.Open();
-    ASSERT_FALSE(fresh.IsEmpty());
-
     const QStringList saved = u.ModifySQL().lines();
-    // DUAL has one row, so this statement touches a row, as ApplyUpdates requires, and leaves it
-    // unchanged. The fresh values can then enter the list without being written to NOTA.
-    u.ModifySQL().setText(QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY"));
-    q.Edit();
-    for (int i = 0; i < fresh.FieldCount(); ++i) q.Fields(i).setValue(fresh.Fields(i).Value());
-    q.ApplyUpdates();
-    q.CommitUpdates();
-    // Put back before the checks; otherwise later edits through this object would never reach
-    // NOTA.
-    u.ModifySQL().setLines(saved);
+    ASSERT_TRUE(atualizaLinha(q, u));
 
     EXPECT_EQ(q.GetBookmark(), here);
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 99);
@@ -194,4 +210,14 @@
     EXPECT_EQ(u.ModifySQL().lines(), saved);
 }
 
+TEST_F(SaveFrame, RefreshOfARowGoneFromTheTableChangesNothing) {
+    ASSERT_TRUE(q.Locate(QStringLiteral("SEQ"), 3));
+    // Deleted past q, so the list still shows the row.
+    execSql(*conn_, QStringLiteral("DELETE FROM NOTA WHERE SEQ = 3"));
+    EXPECT_FALSE(atualizaLinha(q, u));
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 30);
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
 }  // namespace
